The character unit tests work out the same things by hand in several places. The expected bytes of a blank-padded fixed field are computed in two tests by two different rules, although both describe the same padding. The trace that identifies a failing table case is written out in full in four loops, and source descriptors are repeatedly built by encoding a text and naming its encoding index twice. State the padding rule once, and make the table loops shorter and easier to read. The cases, expected values and checks must stay as they are.

The main problem is the padding rule for a fixed descriptor. `zrhxCStrAssign` into a fixed target and `zrhxCStrSetMissing` on a fixed descriptor should both leave a field filled with whole blanks of its encoding, with zero bytes in any rest that is too short for a blank. The tests state this rule twice, in two forms that do not look alike, so a reader has to work out that they agree.

The copy test starts from the encoded `kept` text, appends `blank` while another whole one fits into `maxlen`, and then resizes with zero. The missing-value test encodes three blanks and resizes to one byte more, choosing the fill byte by whether `blank.size()` is 1. The second form is a special case of the first: the text is empty, and a single-byte blank still fits into the extra byte while a wider one does not.

I therefore put the rule into one function, `padded`, which takes the encoding index, the text and the field length in bytes. It keeps the loop from the copy test, because that form is the general one. The conditional fill of the missing-value test only works because the rest is exactly one byte, so it would be wrong for a single helper that also has to serve the copy cases.

An example for the copy: with encoding index 27, a capacity of 6 and the kept text `a`, the encoded text takes four bytes. Another blank would make eight, which is more than 6, so the loop appends nothing, and the resize adds two zero bytes. The present lines give exactly that, and `padded(27, u"a", 6)` performs the same steps, so the expected six bytes are identical.

An example for the missing value: in UTF-16 a blank is two bytes, so the field is 7 bytes long. Today `expected` is three encoded blanks, six bytes, and then a zero, because `blank.size()` is not 1. With an empty text and a length of 7, `padded` appends blanks at sizes 0, 2 and 4, stops at 6 because 8 exceeds 7, and fills the seventh byte with zero. In a single-byte encoding the length is 4, and both ways give four blanks.

The missing-value test still needs a length that ends one byte after three blanks. I take it from the size of the three encoded blanks plus one, and use the same `length` for the descriptor and for the expected field. This equals the present `3 * blank.size() + 1`, since these encodings write each blank with the same bytes. The comments about the partial unit and about the fourth blank remain true and stay next to the values they explain.

The second repetition is the trace. Four loops build a `testing::Message` from `c.cei`, the word case and the distance of `c` from the start of its table. That distance is only meaningful if `c` is the table element itself, and the warning about it stands above just one of the loops. A small template, `caseTrace`, taking the table and the element serves `CutCase`, `UnaryCase` and `ListCutCase` alike, because each has a `cei` member. The warning moves to it, where it applies to every loop that uses it. The text of the trace does not change. `SCOPED_TRACE` itself stays in the loops, since it has to live in the scope it describes.

The third repetition is `characterOf(c.cei, in(c.cei, ...))`, which names the encoding index twice. If the two ever differed, the descriptor would claim one encoding and hold the bytes of another, and the test would fail in a confusing way. A fixture member, `encoded`, takes the index once. It has to be a member because `characterOf` belongs to the fixture. The temporary string from `in` is no danger, because `characterOf` copies the bytes into a buffer owned by the test. The copy test keeps its own `bytes`, since the same raw bytes also go to `zrhxCStrAssignBytes`.

In the list joins, the expected bytes do not depend on whether the target is varying or fixed, yet they are encoded again inside the inner loop, and `c.whole` is encoded twice in each pass. I compute them once per case, in front of that loop. This also makes the existing comment visible in the code: the plain join and the stripping join are compared with the very same value. The three items and the separator are still made afresh for each kind of target, so no call receives a descriptor that an earlier pass has already used.

I considered going further, with one helper that makes a target, calls a function and compares the result, or a loop over `zrhxCStrCatVA` and `zrhxCStrCatStripVA` as function pointers. I decide against both. A failing `EXPECT_EQ` would then point at one shared line, and the trace would not say which join was wrong. `zrhxCStrCatSepVA` also takes an additional separator argument, so it would not fit such a loop anyway. Keeping the expectations in the test bodies costs a few lines but keeps the failure location useful.

Some things must not be lost on the way. The check that `fixed.curlen` equals `c.maxlen` stays separate from the byte comparison, because it states directly that a fixed target has its full length even when nothing fits. The `<< varying` suffix stays on the join and left justification checks, since the trace does not tell the two kinds of target apart. The calls under test receive the same arguments as before, and the expected values still come from ICU through `in`.

No new test case is needed, because this is a change of form in the tests themselves and the existing tables already exercise the shared rule. The 6-byte field of index 27 covers a rest of several bytes, and the missing-value loop covers an empty text with a rest of one byte, both where that byte holds a blank and where it holds only part of a unit. If the shared padding rule were wrong, the copy test or the missing-value test would probably fail at once, because the runtime's result is compared with it byte by byte.

@@ -18,7 +18,33 @@
     return icuEncode(zrhost::findEncoding(static_cast<int32_t>(cei))->converter, text);
 }
 
-class CharacterUnitsTest : public desctest::FunctionsTest {};
+// The text in a field of the given number of bytes, as a fixed descriptor is padded: whole blanks
+// of the encoding as far as they fit, then zero bytes in a rest too short for a blank.
+std::string padded(uint32_t cei, std::u16string_view text, int64_t length) {
+    const size_t size = static_cast<size_t>(length);
+    const std::string blank = in(cei, u" ");
+    std::string field = in(cei, text);
+    while (field.size() + blank.size() <= size) field += blank;
+    // For index 27 with 6 bytes, a takes four bytes, a blank needs four more, and so the last two
+    // become zero.
+    field.resize(size, '\0');
+    return field;
+}
+
+// Identifies a case of a table in a trace by its encoding and its index. The case must be the
+// element itself, not a copy, since the index is computed from the element's address.
+template <typename Case>
+testing::Message caseTrace(const Case* cases, const Case& c) {
+    return testing::Message() << c.cei << " case " << (&c - cases);
+}
+
+class CharacterUnitsTest : public desctest::FunctionsTest {
+protected:
+    // A source descriptor holding the text in the encoding behind the index.
+    ZRHXC_CHARSTRING& encoded(uint32_t cei, std::u16string_view text) {
+        return characterOf(cei, in(cei, text));
+    }
+};
 
 // maxlen counts bytes, while text and kept are Unicode and go through the encoder first. The left
 // justification test reuses the type, with the blanks of the field included in kept.
@@ -49,9 +75,8 @@
 // The same-encoding copy of bytes, varying and fixed; a fixed target is
 // padded after the cut with its encoding's blanks.
 TEST_F(CharacterUnitsTest, SameEncodingCopyKeepsWholeCharacters) {
-    // Taken by reference, since the index in the trace is computed from the element's address.
     for (const CutCase& c : kCuts) {
-        SCOPED_TRACE(testing::Message() << c.cei << " case " << (&c - kCuts));
+        SCOPED_TRACE(caseTrace(kCuts, c));
         const std::string bytes = in(c.cei, c.text);
         ZRHXC_CHARSTRING& varying = character(c.cei, c.maxlen, true);
         // The varying target is filled from raw bytes and the fixed one from a descriptor, so both
@@ -60,15 +85,9 @@
         EXPECT_EQ(bytesOf(varying), in(c.cei, c.kept));
         ZRHXC_CHARSTRING& fixed = character(c.cei, c.maxlen, false);
         zrhxCStrAssign(gcb(), zrhx(), &characterOf(c.cei, bytes), &fixed);
-        std::string padded = in(c.cei, c.kept);
-        const std::string blank = in(c.cei, u" ");
-        while (padded.size() + blank.size() <= static_cast<size_t>(c.maxlen)) padded += blank;
-        // For index 27 with maxlen 6, a takes four bytes, a blank needs four more, and so the last
-        // two become zero.
-        padded.resize(static_cast<size_t>(c.maxlen), '\0');  // part of a unit: zero
         // A fixed target has its full length even where nothing of the text fits.
         EXPECT_EQ(fixed.curlen, c.maxlen);
-        EXPECT_EQ(bytesOf(fixed), padded);
+        EXPECT_EQ(bytesOf(fixed), padded(c.cei, c.kept, c.maxlen));
     }
     EXPECT_TRUE(codes().empty());
 }
@@ -126,10 +145,10 @@
         {zrhxCStrLeft, 77, u" a", u"a "},
     };
     for (const UnaryCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cei << " case " << (&c - cases));
+        SCOPED_TRACE(caseTrace(cases, c));
         // 32 bytes hold every case whole, so no cut mixes into these results.
         ZRHXC_CHARSTRING& target = character(c.cei, 32, true);
-        c.function(&target, &characterOf(c.cei, in(c.cei, c.text)));
+        c.function(&target, &encoded(c.cei, c.text));
         EXPECT_EQ(bytesOf(target), in(c.cei, c.result));
     }
     // A value of an odd number of bytes keeps its last, half unit.
@@ -157,16 +176,14 @@
 TEST_F(CharacterUnitsTest, AFixedDescriptorIsMissingAsBlankCharacters) {
     for (uint32_t cei : {24u, 25u, 26u, 27u, 29u, 77u}) {
         SCOPED_TRACE(cei);
-        const std::string blank = in(cei, u" ");
         // Room for three blanks and one byte more, which in UTF-16 and UTF-32 is only part of a
         // unit.
-        ZRHXC_CHARSTRING& d = character(cei, static_cast<int64_t>(3 * blank.size() + 1), false);
+        const int64_t length = static_cast<int64_t>(in(cei, u"   ").size()) + 1;
+        ZRHXC_CHARSTRING& d = character(cei, length, false);
         zrhxCStrSetMissing(zrhx(), &d);
-        std::string expected = in(cei, u"   ");
         // In a single-byte encoding the extra byte is a fourth blank; otherwise it is zero, as the
         // seventh byte is in UTF-16.
-        expected.resize(3 * blank.size() + 1, blank.size() == 1 ? blank[0] : '\0');
-        EXPECT_EQ(bytesOf(d), expected);
+        EXPECT_EQ(bytesOf(d), padded(cei, u"", length));
     }
 }
 
@@ -207,23 +224,25 @@
         {77, u"ab", u"cd", u"e", 5, u"abcde", u"ab,cd"},
     };
     for (const ListCutCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cei << " case " << (&c - cases));
+        SCOPED_TRACE(caseTrace(cases, c));
         // List joins do not pad a fixed target, so one expected value serves both kinds.
+        const std::string wholeBytes = in(c.cei, c.whole);
+        const std::string separatedBytes = in(c.cei, c.separated);
         for (bool varying : {true, false}) {
-            ZRHXC_CHARSTRING& first = characterOf(c.cei, in(c.cei, c.first));
-            ZRHXC_CHARSTRING& second = characterOf(c.cei, in(c.cei, c.second));
-            ZRHXC_CHARSTRING& third = characterOf(c.cei, in(c.cei, c.third));
+            ZRHXC_CHARSTRING& first = encoded(c.cei, c.first);
+            ZRHXC_CHARSTRING& second = encoded(c.cei, c.second);
+            ZRHXC_CHARSTRING& third = encoded(c.cei, c.third);
             ZRHXC_CHARSTRING& joined = character(c.cei, c.maxlen, varying);
             zrhxCStrCatVA(&joined, 2, &first, &second, &third);
-            EXPECT_EQ(bytesOf(joined), in(c.cei, c.whole)) << varying;
+            EXPECT_EQ(bytesOf(joined), wholeBytes) << varying;
             ZRHXC_CHARSTRING& stripped = character(c.cei, c.maxlen, varying);
             // The items have no blanks at their ends, so stripping must give the same as the whole
             // join.
             zrhxCStrCatStripVA(&stripped, 2, &first, &second, &third);
-            EXPECT_EQ(bytesOf(stripped), in(c.cei, c.whole)) << varying;
+            EXPECT_EQ(bytesOf(stripped), wholeBytes) << varying;
             ZRHXC_CHARSTRING& separated = character(c.cei, c.maxlen, varying);
-            zrhxCStrCatSepVA(&separated, 2, &characterOf(c.cei, in(c.cei, u",")), &first, &second, &third);
-            EXPECT_EQ(bytesOf(separated), in(c.cei, c.separated)) << varying;
+            zrhxCStrCatSepVA(&separated, 2, &encoded(c.cei, u","), &first, &second, &third);
+            EXPECT_EQ(bytesOf(separated), separatedBytes) << varying;
         }
     }
     // The local name hides the fixture's function, hence the explicit this.
@@ -252,12 +271,12 @@
         {29, u" abc", 3, u"abc"},
     };
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cei << " case " << (&c - cases));
+        SCOPED_TRACE(caseTrace(cases, c));
         // The blanks after the cut are part of a varying value too, so both kinds expect the same
         // bytes.
         for (bool varying : {true, false}) {
             ZRHXC_CHARSTRING& target = character(c.cei, c.maxlen, varying);
-            zrhxCStrLeft(&target, &characterOf(c.cei, in(c.cei, c.text)));
+            zrhxCStrLeft(&target, &encoded(c.cei, c.text));
             EXPECT_EQ(bytesOf(target), in(c.cei, c.kept)) << varying;
         }
     }
